Text that is not plain ASCII, such as an accented name or a title in another script, gives up its parameter's held buffer every time it is bound, and a newly allocated one takes its place. Plain ASCII already reuses that buffer, so a large save costs more for stores in most languages than for English ones. Binding well-formed text should reuse the buffer whatever its script. The stored bytes must stay exactly as they are now, including for text with an unpaired surrogate. A statement that is reset should also not hold on to the memory of a very long text.

The held buffers exist because a save binds a great many texts, as the comment in bindUtf8 says: thousands of records mean hundreds of thousands of them. Each position has a QByteArray in m_texts, and SQLite reads the UTF-8 straight from it instead of making its own copy. That takes care of SQLite's copy, but whether we allocate on our side depends on what the text contains.

Today copyAscii is the only path that writes into the existing buffer. It scans the code units and returns false at the first one at or above 0x80. bindUtf8 then runs held = text.toUtf8(), which builds a separate byte array and drops the one the position had. So a single accented letter is enough to lose the reuse, and the scan up to that letter is wasted because toUtf8 starts again from the beginning.

Take "café", which has four code units. Under the present lines, copyAscii passes c, a and f, meets U+00E9 at index 3 and returns false. toUtf8 then produces a new five-byte array that replaces held. If the same statement binds "café" a thousand times, that is a thousand new arrays, whereas "cafe" settles into one buffer after the first bind.

With the new code, utf8Size adds up 1, 1, 1 and 2, which gives 5. encodeUtf8 resizes held to 5 bytes, and this needs no allocation once the buffer has that capacity. It then writes 63 61 66 C3 A9, because 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9. Those are the bytes toUtf8 gives, so what is stored does not change.

I measure first and write second, rather than resizing to three bytes per unit and trimming afterwards. The measuring pass gives the exact size, so a buffer never grows beyond what its texts need for the sake of a worst case. It also finds malformed text before out is touched, which keeps the existing promise that a false result leaves out as it was. Text is therefore still read twice, but copyAscii already reads ASCII twice, once to check and once to copy.

The measured size also settles the ASCII question without a separate flag. Every code unit outside ASCII takes more than one byte on average: two or three for a single unit, and four for a surrogate pair of two units. The byte count therefore equals the unit count only when the whole text is ASCII. In that case I keep the simple copying loop, so the most common identifiers and dates go through the same tight loop as today.

The obvious alternative is Qt's QStringEncoder, which can append into a buffer the caller supplies. I prefer not to depend on it here, because I would have to check that it treats malformed input exactly as toUtf8 does, and a difference there would change stored data. The encoding rules are short and fixed, so a small local writer is easy to verify against toUtf8. Handing UTF-16 to SQLite is no better, since SQLite would probably have to convert it for a UTF-8 database, and the point of the held buffer would be lost.

Unpaired surrogates are the one kind of text with no UTF-8 form. utf8Size returns -1 for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. encodeUtf8 then returns false and bindUtf8 falls back to toUtf8, which keeps whatever replacement Qt chooses today. I do not want to copy that choice into this file, and such text should be rare enough that its allocation does not matter.

A proper pair goes through QChar::surrogateToUcs4. For U+1F600, stored as the units D83D and DE00, the size is 4 and the bytes are F0 9F 98 80. The writer reads units[i + 1] without a bounds check, which is safe because utf8Size has already confirmed that a low surrogate follows each high one. An empty text measures 0, equals its unit count and takes the ASCII branch, so it still goes through resize(0) and data() as it does now.

Reusing buffers more widely has a cost that I should deal with in the same change. Until now a non-ASCII text replaced the buffer, so an earlier large one was freed along the way. With reuse, one very long note would leave its buffer attached to the position for as long as the statement lives. The ASCII path already behaves this way, but extending it to all well-formed text makes it more likely to matter for statements that are kept and reset many times.

reset() is the right place to let such buffers go. Straight after sqlite3_clear_bindings every position is NULL, so SQLite no longer reads any of the buffers, and dropping one cannot pull memory from under a live binding. Doing it in bindUtf8 would mean checking on every bind, and it could swap buffers of similar size over and over within one run. I release only buffers whose capacity exceeds 64 KiB, which leaves ordinary names, titles and moderately long notes with their reuse intact.

The rest of the binding code keeps its shape. A position with no held buffer is still bound from a local copy with SQLITE_TRANSIENT, and that call fails anyway because there is no such parameter. m_texts is not resized, so the reasoning behind SQLITE_STATIC in the comment below the encoding still holds. Callers need no change: PersistentHistory passes its unique identifiers to bindText and RecordInserter binds a QVariant, and neither can tell which path encoded the text.

Some comments do need to follow. The one above copyAscii says other text needs an encoder, and the one in bindUtf8 says a text is kept until the position is bound again or the statement ends, which is no longer the whole story once reset() can release a long one. The comment in reset() says m_texts keeps its buffers, so it has to name the exception. The summary at the top of the file can say what the buffers are for.

Tests should compare stored bytes with toUtf8, for instance by selecting hex(?1). Useful inputs sit at the borders between lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus lone high and low surrogates and an empty text. One test should bind a long non-ASCII text and then a short one at the same position, to show that no stale bytes remain. Another should bind a text above 64 KiB, step, reset, and then bind and read a short one, which exercises the released buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement over a SqliteDatabase. The constructor prepares the SQL and
- * keeps a text buffer for each parameter. The bind overloads route each value to the matching
- * sqlite3_bind call. step() then yields one row per call, read through the column accessors. Any
+ * keeps a text buffer for each parameter, reused from one bound text to the next. The bind overloads
+ * route each value to the matching sqlite3_bind call. step() then yields one row per call, read
+ * through the column accessors. Any
  * failure is recorded through fail() and stays visible through error() until reset().
  */
 #include "SqliteStatement.h"
@@ -15,23 +16,81 @@
 
 namespace {
 
-// Plain ASCII, nearly every identifier, title and date a store holds, is its own UTF-8: copied into the buffer the
-// position held before, it needs neither an encoder nor a new allocation. False, leaving out untouched, for any
-// other text.
-bool copyAscii(const QString& text, QByteArray& out)
+// A held buffer with more capacity than this, in bytes, is released by reset() instead of being kept for reuse.
+constexpr qsizetype LargestKeptBuffer = 64 * 1024;
+
+// The number of bytes the text takes as UTF-8, or -1 when it holds a surrogate without its other half, which has
+// no UTF-8 form.
+qsizetype utf8Size(const QString& text)
 {
     const QChar* units = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // Any code unit at or above 0x80, surrogate halves included, sends the text through toUtf8
-        // instead.
-        if (units[i].unicode() >= 0x80)
-            return false;
-    }
+    const qsizetype count = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!units[i].isSurrogate()) {
+            size += 3;
+        } else {
+            if (!units[i].isHighSurrogate() || i + 1 == count || !units[i + 1].isLowSurrogate())
+                return -1;
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Writes a code point above ASCII as its two to four bytes; returns where the next one goes.
+char* writeCodePoint(char* bytes, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *bytes++ = char(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *bytes++ = char(0xe0 | (codePoint >> 12));
+        } else {
+            *bytes++ = char(0xf0 | (codePoint >> 18));
+            *bytes++ = char(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        *bytes++ = char(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    *bytes++ = char(0x80 | (codePoint & 0x3f));
+    return bytes;
+}
+
+// Encodes the text into the buffer the position held before, which allocates only when that buffer is too small.
+// False, leaving out untouched, for text with an unpaired surrogate.
+bool encodeUtf8(const QString& text, QByteArray& out)
+{
+    const qsizetype size = utf8Size(text);
+    if (size < 0)
+        return false;
+    const QChar* units = text.constData();
+    const qsizetype count = text.size();
     out.resize(size);
     char* bytes = out.data();
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(units[i].unicode());
+    // One byte for each unit means plain ASCII, as nearly every identifier and date is: it is its own UTF-8.
+    if (size == count) {
+        for (qsizetype i = 0; i < count; ++i)
+            bytes[i] = char(units[i].unicode());
+        return true;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit < 0x80) {
+            *bytes++ = char(unit);
+        } else if (units[i].isHighSurrogate()) {
+            // utf8Size has checked that the low half follows.
+            bytes = writeCodePoint(bytes, QChar::surrogateToUcs4(units[i], units[i + 1]));
+            ++i;
+        } else {
+            bytes = writeCodePoint(bytes, unit);
+        }
+    }
     return true;
 }
 
@@ -162,8 +221,8 @@
 
 int SqliteStatement::bindUtf8(int position, const QString& text)
 {
-    // Kept here until the position is bound again or the statement ends, so SQLite reads it in place instead
-    // of copying it: a save of thousands of records binds hundreds of thousands of texts.
+    // Kept here at least until the position is bound again, the statement is reset or it ends, so SQLite reads
+    // it in place instead of copying it: a save of thousands of records binds hundreds of thousands of texts.
     if (position < 1 || position > int(m_texts.size())) {
         // A position with no held buffer is bound from a local copy, so SQLite must take its own
         // copy through SQLITE_TRANSIENT.
@@ -172,7 +231,8 @@
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     QByteArray& held = m_texts[size_t(position - 1)];
-    if (!copyAscii(text, held))
+    // Only malformed text is left to toUtf8, which decides what stands in for an unpaired surrogate.
+    if (!encodeUtf8(text, held))
         held = text.toUtf8();
     // SQLITE_STATIC is sound because m_texts is sized only in the constructor, so held stays where
     // it is. Rebinding the position replaces SQLite's binding at the same moment the buffer is
@@ -198,8 +258,13 @@
 {
     if (m_statement) {
         sqlite3_reset(m_statement);
-        // Clearing the bindings sets every position to NULL; m_texts keeps its buffers for reuse.
+        // Clearing the bindings sets every position to NULL, so SQLite reads none of the buffers in
+        // m_texts any more. They are kept for reuse, except those a very long text has grown.
         sqlite3_clear_bindings(m_statement);
+        for (QByteArray& held : m_texts) {
+            if (held.capacity() > LargestKeptBuffer)
+                held = QByteArray();
+        }
     }
     // Clearing the error lets a statement that failed be used again.
     m_error.reset();
